The ParamSheet tests should cover rows that are made into pick lists after they are already in a sheet. Today every pick-list row in these tests is appended as one, so SetRowPickList is never exercised, although it decides what a row offers, whether it can be typed into and whether listeners are told. Please check that such a row keeps its caption and value, leaves its neighbour alone, and takes a new list in place of the old one. Also cover stepping, typing and dimming, change reports and the custom size request for converted rows.

SetRowPickList is a public operation of ParamSheet that these tests do not call. The cases that need a pick list append a row that already is one, as the lower-case "video size" check does with PickRow. That proves the rules for a finished pick-list row, but it says nothing about the transition from a text row to a pick-list row. I want to pin down that transition, because it changes three fields of a SheetRow together: HasPickList, PickList and ReadOnly.

The contract is stated in ParamSheet.h. The call makes the row a pick list offering the given items, such a row is read-only, and the call is not a change by itself, while the value set next is. OnChange is documented as firing after every change of rows or values, so a call that is not a change has to leave the value as it was. Everything I assert follows from those statements, and I avoid cases the header leaves open, such as a row index outside the sheet.

The basic case deserves its own test, ahead of the stepping test. A "Bit Rate" row holds "800" and is given the items "400" and "1200". I choose a value that the list does not offer on purpose: an implementation that snapped the value to the first item would give "400", and the test would catch it. The expected result is still two rows, with the caption "Bit Rate" and the value "800" intact, and with HasPickList and ReadOnly both true. The neighbouring "Frame Rate" row must remain an editable text row, which catches a wrong index.

The same test then calls SetRowPickList a second time on row 0 with the single item "64". The header says the row offers the items it is given, so the list must be exactly that one item, not the three items that appending would produce. The value is checked again after this call, because "800" is in neither list and must survive both calls.

Stepping is the next place where the transition matters. At the end of the existing stepping test, row 1 is a text row holding "x", and StepPickList(1) leaves it at "x". Once that row offers "W", "X" and "Y", the same step should match "x" to "X" ignoring case and move on to "Y". The contrast on one and the same row shows that the new list is really the one consulted. If the current value were compared with case, the step would land on "W" instead, so the expected value also separates those two behaviours.

Row 2 in that test has an empty list and an empty value, and a step leaves it empty. Giving it the one item "Only" covers the smallest list that can be stepped. The first step goes to "Only" because an empty value is not among the items, and the second step wraps from the last item to the first, which is "Only" again. This is a cheap check of the wrap-around at its tightest bound.

For typing and dimming, the existing checks end with row 0 not dimmed, row 1 dimmed and row 2 not dimmed because its value is chosen from a list. Row 1 is the interesting one to convert: ValueDimmed(1) is true now and must become false once the row has a pick list, although the row stays read-only. Row 0 goes the other way for CanType, since an editable row must stop accepting typed text. Its value must still not be dimmed, even though the row has become read-only.

The change reports need a check in both directions. After counts is cleared, SetRowPickList on row 1 must leave counts empty, and the SetRowValue that follows must add exactly one entry. Testing only the total after both calls would also accept a report sent at the wrong moment, so I assert between the two calls. The existing code clears counts again before s.Clear(), so the deletion counts that follow are not disturbed.

The custom size request is where these rules probably meet in the main window. I start from InitialVideoRows, make row 1 current and give it "Original Size" and "Custom Size". The value is still blank, so no request is due. The first step selects "Original Size" and there is still none, while the second step selects "Custom Size" and CustomSizeRequested() becomes true. Because "Original Size" comes first, the test also shows that merely offering "Custom Size" does not trigger the request.

I considered changing PickRow so that it builds its rows through SetRowPickList. That would hide the new operation inside a helper and make unrelated tests depend on it, so I prefer to leave the helper alone and to put each check beside the rule it concerns. No existing expectation has to change. The comment at the top lists what the tests cover, so it should mention turning a row into a pick list as well.

@@ -2,8 +2,8 @@
  * Exercises ParamSheet, the grid model behind the profile sheets. Each row holds a caption, a
  * value, a pick-list flag, its items and a read-only flag. The tests cover the initial rows,
  * lookup and assignment by caption, heights for fitting and collapsing, stepping through pick
- * lists, typing and dimming rules, change notifications with the current row, and the custom size
- * request.
+ * lists, turning a row into a pick list, typing and dimming rules, change notifications with the
+ * current row, and the custom size request.
  */
 #include "profiles/ParamSheet.h"
 
@@ -98,6 +98,29 @@
     EXPECT_EQ(empty.Height(), 19);
 }
 
+// SetRowPickList turns a row already in the sheet into a pick list and leaves its value alone.
+TEST(ParamSheet, ATextRowBecomesAPickListAndKeepsItsValue) {
+    ParamSheet s;
+    s.AppendRow(SheetRow{"Bit Rate", "800", false, {}, false});
+    s.AppendRow(SheetRow{"Frame Rate", "25", false, {}, false});
+    s.SetRowPickList(0, {"400", "1200"});
+    ASSERT_EQ(s.RowCount(), 2);
+    EXPECT_EQ(s.Row(0).Caption, "Bit Rate");
+    EXPECT_EQ(s.Row(0).Value, "800"); // kept, though the list does not offer it
+    EXPECT_TRUE(s.Row(0).HasPickList);
+    EXPECT_TRUE(s.Row(0).ReadOnly);
+    EXPECT_EQ(s.Row(0).PickList, (std::vector<std::string>{"400", "1200"}));
+    // The other row stays an editable text row.
+    EXPECT_EQ(s.Row(1).Value, "25");
+    EXPECT_FALSE(s.Row(1).HasPickList);
+    EXPECT_FALSE(s.Row(1).ReadOnly);
+
+    // A second list replaces the first one.
+    s.SetRowPickList(0, {"64"});
+    EXPECT_EQ(s.Row(0).PickList, (std::vector<std::string>{"64"}));
+    EXPECT_EQ(s.Row(0).Value, "800");
+}
+
 TEST(ParamSheet, DoubleClickStepsThroughThePickList) {
     ParamSheet s;
     // The value "b" is matched against the items without case, so the first step goes from B to C
@@ -119,6 +142,17 @@
     s.StepPickList(2);
     EXPECT_EQ(s.Row(1).Value, "x");
     EXPECT_EQ(s.Row(2).Value, "");
+
+    // The same rows step once they are given items; "x" is found as "X".
+    s.SetRowPickList(1, {"W", "X", "Y"});
+    s.StepPickList(1);
+    EXPECT_EQ(s.Row(1).Value, "Y");
+    // A list of one item steps to that item and stays there.
+    s.SetRowPickList(2, {"Only"});
+    s.StepPickList(2);
+    EXPECT_EQ(s.Row(2).Value, "Only");
+    s.StepPickList(2);
+    EXPECT_EQ(s.Row(2).Value, "Only");
 }
 
 TEST(ParamSheet, TypingAndDimming) {
@@ -134,6 +168,15 @@
     EXPECT_TRUE(s.ValueDimmed(1));
     // Only a read-only row without a pick list has its value dimmed.
     EXPECT_FALSE(s.ValueDimmed(2)); // read-only, but chosen from its list
+
+    // Given a pick list, the editable row no longer takes typing and the fixed row is no longer
+    // dimmed.
+    s.SetRowPickList(0, {"a", "b"});
+    EXPECT_FALSE(s.CanType(0));
+    EXPECT_FALSE(s.ValueDimmed(0));
+    s.SetRowPickList(1, {"a", "b"});
+    EXPECT_FALSE(s.CanType(1));
+    EXPECT_FALSE(s.ValueDimmed(1));
 }
 
 TEST(ParamSheet, EveryChangeIsReportedAndTheCurrentRowFollowsDeletions) {
@@ -151,6 +194,13 @@
     s.SetValue("Aspect", "4:3");
     s.SetValue("Aspect", "4:3"); // the same text again is still a change
     EXPECT_EQ(counts.size(), 2u);
+
+    // Offering a pick list is not a change; the value set next is.
+    counts.clear();
+    s.SetRowPickList(1, {"Original Size", "Custom Size"});
+    EXPECT_TRUE(counts.empty());
+    s.SetRowValue(1, "Original Size");
+    EXPECT_EQ(counts.size(), 1u);
 
     counts.clear();
     s.Clear();
@@ -179,6 +229,17 @@
     ParamSheet lower;
     lower.AppendRow(PickRow("video size", {"Custom Size"}, "Custom Size"));
     EXPECT_FALSE(lower.CustomSizeRequested());
+
+    // An initial Video Size row given its list asks only once Custom Size is chosen from it.
+    ParamSheet video;
+    video.SetRows(InitialVideoRows());
+    video.SetCurrentRow(1);
+    video.SetRowPickList(1, {"Original Size", "Custom Size"});
+    EXPECT_FALSE(video.CustomSizeRequested()); // offered, but the value is still blank
+    video.StepPickList(1);
+    EXPECT_FALSE(video.CustomSizeRequested());
+    video.StepPickList(1);
+    EXPECT_TRUE(video.CustomSizeRequested());
 }
 
 } // namespace
